The tests for the user's private files go through the start-up mending alone. Making a private folder, explaining why a file is not the user's own and closing a single file are not checked directly, so a mistake there shows up late or not at all. The limits of mending are also unchecked: files deeper in the state folder and files in the data folder should keep their modes. Please cover these behaviours, including a read-only file that must not become writable. Existing checks must stay as strict as they are, and no product code should change.

The cases in this file all reach the product through `PrivateFiles::mend()`. The header offers three more functions, `makeFolder`, `notOwn` and `restrict`, and each has a contract of its own that no test here calls directly. `mend()` probably uses some of them inside, but that is an inference. Even if it holds, a failure seen through `mend()` says only that some mode is wrong at the end, not which promise was broken.

The limits of `mend()` are the second gap. It is meant to close the settings, state and data folders, and the files directly inside the first two. A version that walked into subfolders, or that also closed the speech models, would do more than it promises. I want one case that puts a file at each of these two places: `kept/notes.json` under the state folder and `model.bin` in the data folder. Both start at 0644 and both must still be 0644 after `mend()`. The case removes what it made, so that the other tests find neither the subfolder nor the model file.

For `restrict`, the interesting part is the promise that closing never gives the user more than the file's mode gave. An ordinary file at 0644 becomes 0600, and an implementation that simply sets 0600 satisfies that. A file at 0444 separates the two readings: taking away the group and other bits gives 0400, while setting 0600 would make the file writable for its owner. So the read-only file is the input that matters, and the 0644 file beside it shows that closing happens at all. I leave out executable files, because the documented contract does not say plainly whether the owner's execute bit survives.

The same case should show that `restrict` leaves a file with a second name alone. Such a file starts at 0644 and must still be 0644 afterwards. This needs a hard link, and the existing mend case already makes one with a direct `::link` call wrapped in `ASSERT_EQ`. Writing that long call a second time would be awkward, so I move it into a small helper, `giveSecondName`, which returns whether the link was made.

The helper returns a `bool` instead of asserting inside itself for a reason. A fatal assertion in a helper leaves only the helper, and the calling test would run on without its link. With `ASSERT_TRUE(giveSecondName(notes, secondName))` the existing mend case still stops at that point if the link fails, exactly as `ASSERT_EQ(..., 0)` makes it stop today. The check therefore stays as strict as it is, and `notes` and `secondName` are passed in the same order.

`notOwn` takes a `struct stat` and not a path, which makes it easy to test without special rights. I can call `::stat` on a file that the test has just written, expect no reason for it, and then alter copies of the result. A copy whose `st_uid` is one higher than the real owner stands for another user's file. A copy whose `st_nlink` is 2 stands for a file with a second name. The mend case needs root to create a foreign file with `::chown`, so an ordinary run skips that half, whereas the altered copy covers this answer of `notOwn` for everyone.

I compare the two reasons as full texts, "a file of another user" and "a file that has another name as well". They are meant for a person to read and the header states them word for word, so they are part of the contract. A check for the mere presence of a reason would let the two be swapped unnoticed. Converting with `toStdString()` keeps failure messages readable and matches how paths are printed in this file. If no reason comes back, `value_or(QString())` gives an empty string, so the comparison fails cleanly instead of throwing.

For `makeFolder` there are two situations. In the first, the target `above/missing/private` does not exist and neither does its parent `missing`; the call must return true and leave the target at 0700. The folder `above` already exists at 0755 and must keep that mode, because only the named folder is to be closed. In the second, the target is an existing folder at 0755, and the call must bring it to 0700. I do not check the mode of `missing`, since the contract promises nothing about folders created on the way and the result may depend on the umask.

The three direct cases work inside a `QTemporaryDir`, so they do not touch the application's folders and need no cleanup of their own. Only the case about the limits of `mend()` must use `Paths::stateFolder()` and `Paths::dataFolder()`, because `mend()` takes no argument and decides for itself where to look.

The remaining change is the include of `<sys/stat.h>`, since the test now calls `::stat` and names `struct stat` itself. The header of the private files brings it in already, but a file should include what it uses directly. Nothing in the product has to change, because every expectation follows from the documented behaviour of these functions. If one of the new cases fails, I should look first at the implementation and not relax the expectation.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,12 @@
                                       QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                       QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                       QFileDevice::ExeOther);
+}
+
+// Makes a hard link, so that the file at `path` has another name as well.
+bool giveSecondName(const QString& path, const QString& secondName) {
+    return ::link(QFile::encodeName(path).constData(),
+                  QFile::encodeName(secondName).constData()) == 0;
 }
 
 // What an older version left readable by everyone is closed at the start.
@@ -56,6 +63,23 @@
         EXPECT_EQ(fileMode(e.path), e.mode) << e.path.toStdString();
 }
 
+// Only files directly inside the settings and state folders are closed: a file further down and
+// a speech model keep their modes.
+TEST(PrivateFiles, MendLeavesDeeperFilesAndModelsAsTheyAre) {
+    const QString kept = Paths::stateFolder() + "/kept";
+    const QString deeper = kept + "/notes.json";
+    const QString model = Paths::dataFolder() + "/model.bin";
+    writeOpenFile(deeper);
+    writeOpenFile(model);
+
+    PrivateFiles::mend();
+
+    EXPECT_EQ(fileMode(deeper), 0644);
+    EXPECT_EQ(fileMode(model), 0644);
+    QDir(kept).removeRecursively();
+    QFile::remove(model);
+}
+
 // A file in the state folder that is not the user's own, a second name of a file of the user's
 // kept elsewhere or a file of another user, keeps its mode: closing it would change a file the
 // product does not own.
@@ -68,8 +92,7 @@
     const QString theirs = Paths::stateFolder() + "/theirs.json";
     QFile::remove(secondName);
     writeOpenFile(notes);
-    ASSERT_EQ(
-        ::link(QFile::encodeName(notes).constData(), QFile::encodeName(secondName).constData()), 0);
+    ASSERT_TRUE(giveSecondName(notes, secondName));
     if (root) {
         writeOpenFile(theirs);
         ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
@@ -92,4 +115,59 @@
     EXPECT_FALSE(QFile::exists(data));
 }
 
+// The folder asked for is closed, new or not; one that was there above it keeps its mode.
+TEST(PrivateFiles, MakeFolderClosesTheFolderItself) {
+    const QTemporaryDir elsewhere;
+    const QString above = elsewhere.filePath("above");
+    const QString missing = above + "/missing/private";
+    const QString existing = elsewhere.filePath("existing");
+    openFolder(above);
+    openFolder(existing);
+
+    EXPECT_TRUE(PrivateFiles::makeFolder(missing));
+    EXPECT_TRUE(PrivateFiles::makeFolder(existing));
+
+    EXPECT_EQ(fileMode(missing), 0700);
+    EXPECT_EQ(fileMode(existing), 0700);
+    EXPECT_EQ(fileMode(above), 0755);
+}
+
+TEST(PrivateFiles, NotOwnSaysWhyAFileIsNotTheUsersOwn) {
+    const QTemporaryDir elsewhere;
+    const QString notes = elsewhere.filePath("notes.txt");
+    writeOpenFile(notes);
+    struct stat own {};
+    ASSERT_EQ(::stat(QFile::encodeName(notes).constData(), &own), 0);
+    struct stat theirs = own;
+    theirs.st_uid = own.st_uid + 1;
+    struct stat linked = own;
+    linked.st_nlink = 2;
+
+    EXPECT_FALSE(PrivateFiles::notOwn(own).has_value());
+    EXPECT_EQ(PrivateFiles::notOwn(theirs).value_or(QString()).toStdString(),
+              "a file of another user");
+    EXPECT_EQ(PrivateFiles::notOwn(linked).value_or(QString()).toStdString(),
+              "a file that has another name as well");
+}
+
+// Closing takes away from others and gives the user nothing: a read-only file stays read-only.
+TEST(PrivateFiles, RestrictClosesTheUsersOwnFilesAndAddsNothing) {
+    const QTemporaryDir elsewhere;
+    const QString settings = elsewhere.filePath("settings.json");
+    const QString readOnly = elsewhere.filePath("readonly.json");
+    const QString shared = elsewhere.filePath("shared.json");
+    for (const QString& path : {settings, readOnly, shared})
+        writeOpenFile(path);
+    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+    ASSERT_TRUE(giveSecondName(shared, elsewhere.filePath("again.json")));
+
+    for (const QString& path : {settings, readOnly, shared})
+        PrivateFiles::restrict(path);
+
+    EXPECT_EQ(fileMode(settings), 0600);
+    EXPECT_EQ(fileMode(readOnly), 0400);
+    EXPECT_EQ(fileMode(shared), 0644);
+}
+
 } // namespace
